Our slot grid tests cover saving with the button and leaving with Shift+Esc, but not plain Esc while the grid is open. That key closes the whole screen and should ask before unsaved slots are lost. Please cover it: no question when nothing was filled, and the right outcome for Cancel, No and Yes. A regression here could silently discard a course's assignments or store unwanted ones.

The opening comment describes tests that press GuardaAsig and then compare the stored rows, and mayusEscSaleSinGuardar takes care of Shift+Esc, which leaves the grid and writes nothing. Plain Esc takes a different route. As I know the program, it ends in Pantalla::reject, which asks about unsaved edits before the screen closes: Yes saves them, No drops them and Cancel stays. The grid is one of the edits Cursos declares for that question, so a fault in that link could lose filled slots without any failure in the save button's own path.

I want one data-driven test, because the three answers and the untouched grid share the same setup and differ only in what was filled, which button answers and whether the screen remains. Calling guardarCambios or salirSinGuardar on Frame5 directly would be shorter, but it would skip the question and the wiring between the screen and the grid, which is the part worth checking. Sending the key to Doc1 goes through the same route as the user. The existing helpers already choose a subject, type a teacher and tick the marks, so no new helper is needed.

Take slot 1 filled with Historia and "Docente 1". With Cancel, the window and Frame5 stay visible, Doc1 still reads "Docente 1" and the stored rows equal the ones read before opening the grid. With No, the rows are the same but the window is gone. With Yes, the window is also gone, and the first row holds Historia, HIS, Hist., the teacher, three marks read as "1" and the subject's id, while the other rows match the earlier reading. Today none of these outcomes is pinned for plain Esc; with the new cases, a wrong one fails under the name of its answer.

The untouched grid needs some care. I queue Cancel for it too, although no box should appear: if the program asked by mistake, that answer would keep the screen open, and the message list would not be empty either. For the filled cases I check that the first message begins with "No se han guardado los cambios en", which is the fixed start of the question. I leave the name that follows unchecked, since this test is about the answer's effect. I also do not count messages, because a successful Yes probably adds the usual success notice after the question.

A closed screen is destroyed, so a raw pointer to it is unsafe once the key has been handled. I hold the window in a QPointer and treat it as open only when it still exists and is visible, which works whether or not the deferred deletion has already run. Pantalla.h already brings in both QPointer and QMessageBox, so the includes can stay as they are. The opening comment should also mention leaving by keyboard, since it presents GuardaAsig as the one action before the comparison.

@@ -2,8 +2,9 @@
  * Tests the courses screen's subject grid, Frame5, and the SeleccMat picker against data each test
  * seeds itself. The helpers add subjects to materias and a course with its asignamat slot rows,
  * open the grid with Toolbar2(5), and fill slots through the picker, the Doc teacher boxes and
- * three checkbox arrays. Tests then press GuardaAsig and compare every stored slot row, read back
- * by slotsGuardados, with a snapshot taken before or with the expected values. Each test builds
+ * three checkbox arrays. Tests then press GuardaAsig, or leave with Esc or Shift+Esc, and compare
+ * every stored slot row, read back by slotsGuardados, with a snapshot taken before or with the
+ * expected values. Each test builds
  * its own AppTemporal, whose mensajes hold what the user was told, and init turns off screen waits
  * before every test.
  */
@@ -391,6 +392,48 @@
         QVERIFY(app.mensajes.isEmpty());
     }
 
+    // Esc closes the whole screen; with slots filled and not saved it asks
+    // first, and the answer decides what is stored and whether it closes.
+    void escPreguntaSiHayCambios_data()
+    {
+        QTest::addColumn<QList<int>>("llenos");
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<bool>("sigueAbierta");
+        // Nothing to ask about: a question shown by mistake would get Cancel and keep the screen.
+        QTest::newRow("sin cambios") << QList<int>{} << int(QMessageBox::Cancel) << false;
+        QTest::newRow("cancelar") << QList<int>{1} << int(QMessageBox::Cancel) << true;
+        QTest::newRow("no") << QList<int>{1} << int(QMessageBox::No) << false;
+        QTest::newRow("si") << QList<int>{1} << int(QMessageBox::Yes) << false;
+    }
+
+    void escPreguntaSiHayCambios()
+    {
+        QFETCH(QList<int>, llenos);
+        QFETCH(int, respuesta);
+        QFETCH(bool, sigueAbierta);
+        AppTemporal app;
+        const qint64 historia = agregarMateria(QStringLiteral("Historia"), QStringLiteral("HIS"), QStringLiteral("Hist."));
+        agregarCurso(QStringLiteral("1AS"), QStringLiteral("1AS"));
+        QList<QStringList> esperados = slotsGuardados();
+        if (respuesta == int(QMessageBox::Yes))
+            esperados[0] = QStringList({"1", "Historia", "HIS", "Hist.", "Docente 1", "1", "1", "1",
+                                        QString::number(historia)});
+        // A closed screen is destroyed, so the pointer must notice it.
+        QPointer<QWidget> w = abrirGrilla();
+        llenarSlots(w, llenos);
+        app.respuestas << static_cast<QMessageBox::StandardButton>(respuesta);
+        QTest::keyClick(control(w, QStringLiteral("Doc1")), Qt::Key_Escape);
+        QCOMPARE(app.mensajes.isEmpty(), llenos.isEmpty());
+        if (!llenos.isEmpty())
+            QVERIFY(app.mensajes.first().texto.startsWith(QStringLiteral("No se han guardado los cambios en")));
+        QCOMPARE(w && w->isVisible(), sigueAbierta);
+        if (sigueAbierta) {
+            QVERIFY(control(w, QStringLiteral("Frame5"))->isVisible());
+            QCOMPARE(control<QLineEdit>(w, QStringLiteral("Doc1"))->text(), QStringLiteral("Docente 1"));
+        }
+        QCOMPARE(slotsGuardados(), esperados);
+    }
+
     // Shift+Esc, the key of "Salir sin Guardar", leaves the grid and writes
     // nothing; the next opening shows the stored slots again.
     void mayusEscSaleSinGuardar()
